The left-hand steps of the colour picker test for saturation and value limits share one mutable pose, so each step takes an assignment and a call. Each left grip should read as a single step showing its wrist height, as right-wrist poses already do, with the same checks.

The left-hand half of the test declares `ArmPose left{}`, then overwrites `left[POSE_LEFT_WRIST_Y]` before each of its three `onLeftGrip` calls. A reader has to follow that variable to know which height a call passes, and has to check that no other element of it was set along the way. The right hand does not have this problem, because `rightWrist` builds a pose from its coordinates.

I add a matching `leftWrist` builder in the same anonymous namespace and pass its result straight to `onLeftGrip`. It takes only the height, because the picker's left-hand motion changes the value up and down, and the present steps set no other element. A two-coordinate signature like that of `rightWrist` would make every call pass an x that has no role here. Looping over a table of heights and expected values would also remove the repetition. However, the three checks do not all use the same macro: the first is an `EXPECT_NEAR` with a tolerance of 1e-5, while the other two are `EXPECT_FLOAT_EQ`. I keep the steps written out so that each check stays as strict as it is.

The poses must stay identical, since the picker measures motion as the difference from the previous pose. Today `left` starts value-initialised and only its wrist height changes, so all its other elements are zero at every call. A fresh `ArmPose pose{}` with that one element set holds exactly the same numbers. Building a new pose per call does not reset the motion either, because the picker keeps the previous pose in its own `lastPose`.

For example, the first step passes a height of 0.05 and expects a value near 0.9, both with the shared variable and with `leftWrist(0.05f)`. The last step moves from 3.0 to -3.0 and expects -1.0 in both forms. The loop over `color` that follows still runs after that same final pose. No new test is needed, because the existing expectations already pin down the first move and both limits.

@@ -7,6 +7,13 @@
 #include "common/tools/colorpicker.h"
 
 namespace {
+
+// The left hand only changes the value, by its height; its x plays no part.
+ArmPose leftWrist(float y) {
+    ArmPose pose{};
+    pose[POSE_LEFT_WRIST_Y] = y;
+    return pose;
+}
 
 ArmPose rightWrist(float x, float y) {
     ArmPose pose{};
@@ -105,15 +112,11 @@
     EXPECT_FLOAT_EQ(picker.saturation, 1.0f);
     EXPECT_FLOAT_EQ(picker.hue, 200.0f);
 
-    ArmPose left{};
-    left[POSE_LEFT_WRIST_Y] = 0.05f;
-    picker.onLeftGrip(left);
+    picker.onLeftGrip(leftWrist(0.05f));
     EXPECT_NEAR(picker.value, 0.9f, 1e-5f);
-    left[POSE_LEFT_WRIST_Y] = 3.0f;
-    picker.onLeftGrip(left);
+    picker.onLeftGrip(leftWrist(3.0f));
     EXPECT_FLOAT_EQ(picker.value, 1.0f);
-    left[POSE_LEFT_WRIST_Y] = -3.0f;
-    picker.onLeftGrip(left);
+    picker.onLeftGrip(leftWrist(-3.0f));
     EXPECT_FLOAT_EQ(picker.value, -1.0f);
     // Value at or below 0 paints black once OpenGL limits the components.
     for (float c : color) {
